Writing the index of a large LDIF directory takes far more memory and disk than its content needs. Every entry's normal name is stored twice in the string pool. Both pools are copied into a second buffer before the file is written, and a directory too large for the string pool is turned down only after nearly everything has been built. Store each entry's name once, write the index without that extra copy, and turn down an oversized string or list pool before building. Directories whose names fit only once should now get an index. The file layout and lookup results must stay the same.

I start with what `BuildIndex` holds in memory when it finishes. The tables go into `writer`, while the strings and lists collect in `pools`. At the end both pools are appended to the writer's bytes, so at that moment each pool exists twice. For a large directory the pools are a large share of the index, so this copy costs a lot and only serves to produce one contiguous string.

The second cost is in the content. The entry loop calls `pools.PutString` with the name's key, and the names index then passes the same key through `PutIndex`, which calls `PutString` again. `PutString` always appends, so the pool holds two identical texts for each entry. A table slot only stores an offset and a length, so nothing requires the second text.

A small case shows it. Take entry 0 with the normal name {"dc=b"} and entry 1 with {"cn=a"}. Each key is a 4-byte length plus 4 characters, so 8 bytes. At present the entry table gets the spans (0, 8) and (8, 8). The sorted names index then appends "cn=a" at 16 and "dc=b" at 24, which makes 32 bytes of pool for 16 bytes of information. With shared text the pool stays at 16 bytes, and the names index holds (8, 8) with entry 1, followed by (0, 8) with entry 0.

There are also helper structures that exist only for the names index. `nameKeys` keeps a separate string for each entry, `single` keeps a separate vector with one number for each entry, and `names` keeps a view and a pointer on top. Once the names lie in the pool, an offset and a length are enough to find each one. I therefore keep a `PoolSpan` for each entry and sort plain entry numbers by the text their spans point at.

The order of that sort matters. Today equal names are ordered by the address of their vector in `single`, which means by entry number. My comparison compares the bytes first and falls back to the entry number when they are equal, so two entries with the same name keep their present order in the table. The length prefixes are part of the compared bytes, as they are now.

`Pools::Text` returns a view into a buffer that may move when it grows. This is safe in `PutNames`, because that function adds only to the list pool while it reads names. The attribute keys are appended to the string pool after `PutNames` has returned. I write this down at `Text`, since a later caller could easily break it.

To avoid the final copy I leave the index as three strings. `CCacheFile::WriteAtomically` already takes several parts and writes them one after another, so it needs no change. The first part runs from the head to the list count, the second holds the list numbers followed by the string pool's size, and the third holds the texts followed by `kTail`. Cutting the file there keeps every part non-empty even for a directory without entries, so I do not depend on how an empty part is handled.

I considered keeping one buffer and reserving enough room at the start. That does not work directly, because the tables refer to pools that fill while the tables are still being written, so the three regions grow together. Writing into fixed regions of one large buffer would be possible, but it makes every append a matter of offsets. Three ordinary strings are simpler and the write function already accepts them.

The size limit is the other weak point. The check on `pools.strings.size()` comes after the tables and both pools have been built and after the lists have been copied, so an oversized directory pays for almost everything and then gets nothing. All the sizes follow from the source, so `Measure` can add them up in one pass without allocating. `Write` then returns false before `BuildIndex` starts.

The list pool has the same kind of limit, because `PutList` also stores its first position as a 32-bit number, but no check on it exists today. Since `Measure` counts list elements anyway, `Fit` tests both pools against `UINT32_MAX`. A caller sees the same false as for too many strings. In the other direction, if the names take 2.5 GiB and the keys little, the present pool needs over 5 GiB and is refused, while the new one fits and gets an index.

The same measurement gives the amounts to reserve, so that the parts do not grow by repeated reallocation. For the tables I count everything after the root DSE: the entry count, the entry slots, the number of indexes, each attribute's text with its two numbers, the key slots and the list count. I reserve after the stamp and root DSE have been written, so their size needs no separate calculation. The reserve is only a hint: the counts and the total in the file still come from the bytes actually built, so an error in the reserved amounts could not damage the file.

The layout does not change, so `kHead` keeps its version and existing indexes should stay valid. An entry is still 20 bytes and a key 16, with the same fields in the same order. Only the pool offsets differ, and two slots may now point at the same text. Reading should not care about this, because a slot is just an offset and a length. The total size is still placed right after the head, now as the sum of the three parts.

The key for looking up a name has to be the same bytes as the stored one, so I move the loop out of `RdnsKey` into `PutRdns` and let both the lookup key and the pool use it. `PutIndex` now takes the attribute's map directly and sorts pointers to its items. Comparing `std::string` keys gives the same byte order as comparing views of them, so the key tables stay sorted as the binary search expects. `LdifDirectoryServer.cpp` calls `Write`, `Open`, `Lookup`, `RecordSpan`, `EntriesNamed` and `NormalizedRdns`, and none of these signatures changes.

A test should write an index for a few entries whose names are not in sorted order, open it, and check that each name finds its own entry and that `NormalizedRdns` returns the original RDNs. It should include two entries with the same name and expect the lower entry number, plus attribute lookups with several entries under one key. A directory without entries should also open again. To pin down the saving, the test can compare file sizes: lengthening one RDN by 100 characters should make the index 100 bytes longer, where the present code makes it 200 bytes longer, provided no attribute index contains that text.

@@ -2,8 +2,10 @@
  * Builds a binary index of an LDIF directory and reads it back without parsing the LDIF text.
  * BuildIndex writes, in order: the head, a total size patched in last, the stamp, the root DSE, a
  * table of entries (record offset and length plus normal name), a table of sorted keys for each
- * index, then the list pool and the string pool that those tables point into, and the tail. Write
- * rejects sources too large for 32-bit sizes. Open loads the file, either copied or mapped, and
+ * index, then the list pool and the string pool that those tables point into, and the tail. It
+ * makes them as three parts (tables, lists, strings) that are written without being joined. Write
+ * measures the pools first and rejects sources too large for 32-bit sizes.
+ * Open loads the file, either copied or mapped, and
  * Parse keeps string views into those bytes. The lookups then binary-search the sorted keys, and
  * any damaged offset or number throws Damaged.
  */
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,8 @@
 constexpr size_t kEntryBytes = 20;
 // Per key: key in the string pool (4 + 4), entry list in the list pool (4 + 4).
 constexpr size_t kKeyBytes = 16;
+// Per index, before its keys and besides the attribute's text: the text's length (4), key count (4).
+constexpr size_t kIndexBytes = 8;
 // Below this size an index is read into memory: a process that makes one lookup would pay more
 // for mapping and unmapping it (the unmap flushes the TLB) than for copying it.
 constexpr off_t kLargestReadIndex = 256 * 1024;
@@ -57,7 +63,15 @@
     return true;
 }
 
-// The file is built in memory, then written at once: numbers in the machine's order (the index
+// Where a text or a list lies in its pool, as the tables store it: bytes for a text, elements for
+// a list.
+struct PoolSpan
+{
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Builds one part of the file in memory: numbers in the machine's order (the index
 // never leaves the machine that made it; another order fails the head check of the total size).
 class CIndexWriter
 {
@@ -72,7 +86,16 @@
         m_bytes.append(text);
     }
     void PutRaw(std::string_view bytes) { m_bytes.append(bytes); }
-    // Returned by reference so BuildIndex can patch the size into it and move it out.
+    void PutSpan(PoolSpan span)
+    {
+        PutU32(span.offset);
+        PutU32(span.length);
+    }
+    // Makes room for that many bytes beyond those already written.
+    void ReserveMore(std::uint64_t size) { m_bytes.reserve(m_bytes.size() + static_cast<size_t>(size)); }
+    size_t Size() const { return m_bytes.size(); }
+    std::string_view View() const { return m_bytes; }
+    // Returned by reference so that the finished bytes can be moved out.
     std::string& Bytes() { return m_bytes; }
 
 private:
@@ -123,14 +146,20 @@
     return value;
 }
 
-// A name's normal RDNs as one key: each RDN with its length before it, so no value can make
+// Puts a name's normal RDNs as one key: each RDN with its length before it, so no value can make
 // two names alike.
-std::string RdnsKey(const std::vector<std::string>& rdns)
-{
-    CIndexWriter key;
+void PutRdns(CIndexWriter& writer, const std::vector<std::string>& rdns)
+{
     // Names {"cn=a", "dc=b"} become the 32-bit length 4, then "cn=a", then 4 again, then "dc=b".
     for (const std::string& rdn : rdns)
-        key.PutText(rdn);
+        writer.PutText(rdn);
+}
+
+// The key of a name that is looked up, the same bytes as the string pool holds for it.
+std::string RdnsKey(const std::vector<std::string>& rdns)
+{
+    CIndexWriter key;
+    PutRdns(key, rdns);
     return std::move(key.Bytes());
 }
 
@@ -144,6 +173,42 @@
     return rdns;
 }
 
+// What an index will take, counted before any of it is built.
+struct IndexSizes
+{
+    std::uint64_t tables = 0;  // bytes from the entry count to the list count
+    std::uint64_t lists = 0;   // elements of the list pool
+    std::uint64_t strings = 0; // bytes of the string pool
+
+    // Offsets into both pools are 32 bits.
+    bool Fit() const { return lists <= UINT32_MAX && strings <= UINT32_MAX; }
+};
+
+IndexSizes Measure(const CLdifIndexFile::Source& source)
+{
+    IndexSizes sizes;
+    const std::uint64_t entryCount = source.records.size();
+    // The entry count, the number of indexes and the list count stand between the tables.
+    sizes.tables = sizeof(std::uint64_t) + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    // Each entry has its own slot, and one key with a list of one element in the names index.
+    sizes.tables += entryCount * kEntryBytes + kIndexBytes + entryCount * kKeyBytes;
+    sizes.lists = entryCount;
+    // A name is in the string pool once: its entry and its key point at the same text.
+    for (const std::vector<std::string>& rdns : *source.normalizedRdns)
+        for (const std::string& rdn : rdns)
+            sizes.strings += sizeof(std::uint32_t) + rdn.size();
+    for (const auto& [attribute, index] : *source.indexes)
+    {
+        sizes.tables += kIndexBytes + attribute.size() + index.size() * kKeyBytes;
+        for (const auto& [key, entries] : index)
+        {
+            sizes.strings += key.size();
+            sizes.lists += entries.size();
+        }
+    }
+    return sizes;
+}
+
 void PutEntry(CIndexWriter& writer, const CDirectoryEntry& entry)
 {
     writer.PutText(entry.Dn());
@@ -173,56 +238,122 @@
 // The pools that the tables point into, filled while the tables are written.
 struct Pools
 {
-    std::string strings;
+    CIndexWriter strings;
     // Entry numbers of all lists, laid end to end; the tables give a list's first position and
     // count in elements, not bytes.
-    std::vector<std::uint32_t> lists;
-
-    void PutString(CIndexWriter& table, std::string_view text)
-    {
-        // The offset is taken before appending, so it is where the text starts.
-        table.PutU32(static_cast<std::uint32_t>(strings.size()));
-        table.PutU32(static_cast<std::uint32_t>(text.size()));
-        strings.append(text);
-    }
-    void PutList(CIndexWriter& table, const std::vector<size_t>& entries)
-    {
-        table.PutU32(static_cast<std::uint32_t>(lists.size()));
-        table.PutU32(static_cast<std::uint32_t>(entries.size()));
-        lists.insert(lists.end(), entries.begin(), entries.end());
+    CIndexWriter lists;
+
+    // Each pool also gets room for what BuildIndex puts behind it.
+    explicit Pools(const IndexSizes& sizes)
+    {
+        strings.ReserveMore(sizes.strings + kTail.size());
+        lists.ReserveMore(sizes.lists * sizeof(std::uint32_t) + sizeof(std::uint64_t));
+    }
+
+    PoolSpan AddString(std::string_view text)
+    {
+        const size_t start = strings.Size();
+        strings.PutRaw(text);
+        return StringFrom(start);
+    }
+    PoolSpan AddName(const std::vector<std::string>& rdns)
+    {
+        const size_t start = strings.Size();
+        PutRdns(strings, rdns);
+        return StringFrom(start);
+    }
+    PoolSpan AddList(const std::vector<size_t>& entries)
+    {
+        const PoolSpan span{ListCount(), static_cast<std::uint32_t>(entries.size())};
+        for (const size_t entry : entries)
+            lists.PutU32(static_cast<std::uint32_t>(entry));
+        return span;
+    }
+    // The elements of all lists so far, which is where the next list starts.
+    std::uint32_t ListCount() const
+    {
+        return static_cast<std::uint32_t>(lists.Size() / sizeof(std::uint32_t));
+    }
+    // The view holds only until the next text is added, since the pool may move then.
+    std::string_view Text(PoolSpan span) const { return strings.View().substr(span.offset, span.length); }
+
+private:
+    PoolSpan StringFrom(size_t start) const
+    {
+        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(strings.Size() - start)};
     }
 };
 
-using KeyedLists = std::vector<std::pair<std::string_view, const std::vector<size_t>*>>;
-
-void PutIndex(CIndexWriter& writer, Pools& pools, std::string_view attribute, KeyedLists keys)
-{
-    // Sorting by the views compares bytes, the same order as the < that ListOf's binary search
+// The index of the entries' names, whose texts the string pool holds already.
+void PutNames(CIndexWriter& writer, Pools& pools, const std::vector<PoolSpan>& names)
+{
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // Only the list pool grows in this function, so the views stay good. Equal names keep the
+    // order of their entries.
+    const auto before = [&](std::uint32_t left, std::uint32_t right)
+    {
+        const int compared = pools.Text(names[left]).compare(pools.Text(names[right]));
+        return compared != 0 ? compared < 0 : left < right;
+    };
+    std::sort(order.begin(), order.end(), before);
+    // Lookup refuses the empty attribute, so only EntriesNamed reaches this index.
+    writer.PutText(std::string_view());
+    writer.PutU32(static_cast<std::uint32_t>(order.size()));
+    for (const std::uint32_t entry : order)
+    {
+        writer.PutSpan(names[entry]);
+        // Each name leads to a list of just its own entry.
+        writer.PutSpan({pools.ListCount(), 1});
+        pools.lists.PutU32(entry);
+    }
+}
+
+using KeyedLists = std::unordered_map<std::string, std::vector<size_t>>;
+
+void PutIndex(CIndexWriter& writer, Pools& pools, std::string_view attribute, const KeyedLists& index)
+{
+    std::vector<const KeyedLists::value_type*> keys;
+    keys.reserve(index.size());
+    for (const KeyedLists::value_type& item : index)
+        keys.push_back(&item);
+    // Sorting by the keys compares bytes, the same order as the < that ListOf's binary search
     // uses.
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
     writer.PutText(attribute);
     writer.PutU32(static_cast<std::uint32_t>(keys.size()));
-    for (const auto& [key, entries] : keys)
-    {
-        pools.PutString(writer, key);
-        pools.PutList(writer, *entries);
-    }
-}
-
-std::string BuildIndex(const CLdifIndexFile::Source& source)
+    for (const KeyedLists::value_type* item : keys)
+    {
+        writer.PutSpan(pools.AddString(item->first));
+        writer.PutSpan(pools.AddList(item->second));
+    }
+}
+
+// The file's bytes in their order, cut where one buffer ends and the next begins; no part is empty.
+struct IndexParts
+{
+    std::string tables;  // from the head to the list count
+    std::string lists;   // the list pool, then the string pool's size
+    std::string strings; // the string pool, then the tail
+};
+
+// The sizes are those that Measure gives for the source, and they must fit.
+IndexParts BuildIndex(const CLdifIndexFile::Source& source, const IndexSizes& sizes)
 {
     CIndexWriter writer;
-    Pools pools;
+    Pools pools(sizes);
     writer.PutRaw(kHead);
     writer.PutU64(0); // the total size, set when it is known
     writer.PutText(source.stamp);
     PutEntry(writer, *source.rootDse);
+    writer.ReserveMore(sizes.tables);
 
     // Entry i's record and its name are written together, so this must hold one name per record,
     // in the same order.
     const std::vector<std::vector<std::string>>& rdns = *source.normalizedRdns;
-    std::vector<std::string> nameKeys;
-    nameKeys.reserve(rdns.size());
+    std::vector<PoolSpan> names;
+    names.reserve(rdns.size());
     writer.PutU64(source.records.size());
     for (size_t entry = 0; entry < source.records.size(); ++entry)
     {
@@ -230,47 +361,28 @@
         // record 120 bytes into the text is stored as 120.
         writer.PutU64(static_cast<std::uint64_t>(source.records[entry].data() - source.fileText.data()));
         writer.PutU32(static_cast<std::uint32_t>(source.records[entry].size()));
-        // Kept so that the names index below can point into these keys.
-        nameKeys.push_back(RdnsKey(rdns[entry]));
-        pools.PutString(writer, nameKeys.back());
+        // Kept so that the names index below can point at the same text.
+        names.push_back(pools.AddName(rdns[entry]));
+        writer.PutSpan(names.back());
     }
 
     // The names are an index of their own, under a name no attribute has.
     writer.PutU32(static_cast<std::uint32_t>(source.indexes->size() + 1));
-    // Each name leads to a list of just its own entry; these lists must live until PutIndex has
-    // copied them, since names holds pointers to them.
-    std::vector<std::vector<size_t>> single(rdns.size());
-    KeyedLists names;
-    for (size_t entry = 0; entry < rdns.size(); ++entry)
-    {
-        single[entry] = {entry};
-        names.emplace_back(nameKeys[entry], &single[entry]);
-    }
-    // Lookup refuses the empty attribute, so only EntriesNamed reaches this index.
-    PutIndex(writer, pools, "", std::move(names));
+    PutNames(writer, pools, names);
     for (const auto& [attribute, index] : *source.indexes)
-    {
-        KeyedLists keys;
-        for (const auto& [key, entries] : index)
-            keys.emplace_back(key, &entries);
-        PutIndex(writer, pools, attribute, std::move(keys));
-    }
-
-    writer.PutU64(pools.lists.size());
-    writer.PutRaw(
-        {reinterpret_cast<const char*>(pools.lists.data()), pools.lists.size() * sizeof(std::uint32_t)});
-    // Pool offsets are 32 bits; an empty result makes Write give up.
-    if (pools.strings.size() > UINT32_MAX)
-        return {};
-    writer.PutU64(pools.strings.size());
-    writer.PutRaw(pools.strings);
-    writer.PutRaw(kTail);
-    std::string& bytes = writer.Bytes();
-    const std::uint64_t total = bytes.size();
+        PutIndex(writer, pools, attribute, index);
+
+    writer.PutU64(pools.ListCount());
+    // Both pools are complete now, so what follows each of them in the file goes right behind it.
+    pools.lists.PutU64(pools.strings.Size());
+    pools.strings.PutRaw(kTail);
+    IndexParts parts{std::move(writer.Bytes()), std::move(pools.lists.Bytes()),
+                     std::move(pools.strings.Bytes())};
+    const std::uint64_t total = parts.tables.size() + parts.lists.size() + parts.strings.size();
     // The total goes over the placeholder right after the head; Parse compares it with the bytes
     // it has, so a file that is shorter, longer or in another byte order fails.
-    std::memcpy(bytes.data() + kHead.size(), &total, sizeof total);
-    return std::move(bytes);
+    std::memcpy(parts.tables.data() + kHead.size(), &total, sizeof total);
+    return parts;
 }
 
 } // namespace
@@ -286,10 +398,12 @@
     // Sizes are kept in 32 bits: a directory beyond that is simply read whole.
     if (source.fileText.size() > UINT32_MAX || source.records.size() > UINT32_MAX / 2)
         return false;
-    const std::string bytes = BuildIndex(source);
-    if (bytes.empty())
-        return false;
-    return CCacheFile::WriteAtomically(path, {bytes}, mode & 0666);
+    // Pools that are too large are found here, before anything is built.
+    const IndexSizes sizes = Measure(source);
+    if (!sizes.Fit())
+        return false;
+    const IndexParts parts = BuildIndex(source, sizes);
+    return CCacheFile::WriteAtomically(path, {parts.tables, parts.lists, parts.strings}, mode & 0666);
 }
 
 bool CLdifIndexFile::Load(const std::string& path)
